The path rule tests give most example strings under a single path style, so nothing shows what the same characters mean under the other one. For instance, completing a directory that ends in a backslash is never tried under Posix. Each string in the splitting and completing tests, and each name in the comparison test, should state its Windows and its Posix result. The long list of forbidden characters should also be checked under Posix. Please also cover a path that ends in a separator, the separator character of each style, and the first and last Latin-1 capitals in name comparison.

The splitting and completing tables carry a `PathStyle` in every row, so a row answers for one style only. The style is an argument precisely so that both rule sets can be checked on any machine, yet the author of a row decides which half gets looked at. Most strings end up with one answer, and the other answer stays unstated.

The clearest gap is in `CompleteDirectory`. The Posix rows are "/srv/ziel", "/srv/ziel/", "/" and "C:\Daten", and none of them ends in a backslash. An implementation that accepted a backslash at the end as complete under both styles would pass all of them. That would be wrong, because the comment above the table says that a backslash is no separator on Posix.

I therefore want the shape of the row to demand both answers. A `SplitCase` becomes a path with a `windows` and a `posix` result, and a `CompleteCase` becomes a directory with two completed forms. Whoever writes a new row then has to think about both styles, and the contrast that the file's opening comment talks about can be read across a single row.

The smaller alternative is to keep the `style` field and write a mirrored row for each string. That would cover the same inputs today, but the two halves of a pair could drift apart, and a later row could again arrive without its partner. A loop over the two styles with one shared expectation does not work either, since the expected values differ for many of the strings.

For splitting, each result needs a directory and a file name, so I group these in a small `PathParts` struct. I considered storing only the directory and deriving the file name as the rest of the path. That is shorter, but it replaces literal expectations with a calculation, and the present table spells out both parts. I keep the literals, even though two rows then need more than one line.

Take "/home/a\b:c.DAT" as an example. At present it has a Posix row alone, which expects "/home/" and "a\b:c.DAT". In the new table that expectation stays, and next to it stands the Windows one: "/home/a\b:" and "c.DAT". The header names backslash, slash and colon as Windows separators, and the colon is the last of them in this string, so the cut falls after it.

The reverse case is "D:\Preise\PL2012.DAT". Windows cuts it after the second backslash, as the present row says. Posix finds no slash in it, so the directory part is empty and the whole string is the file name. The header states that the directory part is empty when there is no separator, so this expectation follows from the documented rule.

No present splitting row ends in a separator, so an empty file name is never expected. I include "D:\Preise\" for that. Windows should give the whole string as directory and an empty file name, while Posix should give an empty directory and the whole string as file name. It is the mirror image of "A.DAT", where the directory is the empty part under both styles.

One comment needs care. It says that on Posix backslash and colon stay in the file name. Once "D:/Preise/PL2012.DAT" also has a Posix result, its colon lies in the directory "D:/Preise/", so that wording is no longer right. What holds for every row is that these two characters never end the directory part on Posix, and the comment should say that. The file's opening comment also has to describe rows with two results.

For completion, "C:\Daten\" shows the gain. Today it has only the Windows row, which leaves it unchanged. The new row expects "C:\Daten\/" under Posix, because there the string does not end in a separator. In the other direction, "/srv/ziel" becomes "/srv/ziel\" under Windows. That looks odd, but the function appends the separator of the given style and does not imitate the slashes already present, as far as its description goes.

`DirectorySeparator` is declared in the same header and gives the character for a style. The completion results rest on it, at least by description, so a short test of its two values belongs directly before the completion table. If the character were ever wrong, that test would point to the cause more directly than a list of failing rows. I leave the bare drive "D:" out of the completion table, because the header does not settle whether the colon counts as an ending there.

The completion loop has a second weakness: its check prints no input when it fails, whereas the splitting loop streams `c.path`. With two results per row I stream `c.directory` as well. Writing `PathStyle::Windows` and `PathStyle::Posix` out in the calls of the splitting loop means that GoogleTest's failure text names the style by itself, and in the completion loop the variables `windows` and `posix` do the same. `CompleteDirectory` works in place, so each style needs its own copy of the string.

In the forbidden character test, the long piece runs only under Windows, and the Posix check uses just "./\:". A Posix rule that also replaced the asterisk or the question mark would go unnoticed. The header promises to replace what the system does not allow, plus control characters, so of the ten characters only the slash and \x01 should change under Posix. The expected result is "a_\:*?"<>|_ 7". The check on "./\:" remains, because it is the one that covers the dot.

For name comparison, the multiplication sign and the four Windows-1252 capitals get their Posix expectation, which is the same bytes, since the header promises a byte for byte comparison there. I also pin À and Þ, the two ends of the Latin-1 capitals, which should become à and þ under Windows. Ä lies inside that range, so a bound that is off by one at either end would pass the present checks. Every new expectation comes from the header's description or from a neighbouring check, so the whole file should pass against the program as it stands, and a failure would mean that the code and its description disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules for paths under both path styles, whatever system the test runs on,
  * because the style is passed as an argument. No file is touched: every case is a string in and a
- * string out. Most rules are tables of cases in which the same characters mean different things to
+ * string out. The rules for cutting and completing a path are tables in which each row gives one
+ * string and its result under both styles, because the same characters mean different things to
  * Windows and Posix. The last test covers the wide-character form for long Windows paths.
  */
 #include "platform/path_rules.h"
@@ -16,37 +17,52 @@
 namespace kalvoran {
 namespace {
 
-struct SplitCase {
-  PathStyle style;
-  std::string path;
+struct PathParts {
   std::string directory;
   std::string fileName;
 };
 
+struct SplitCase {
+  std::string path;
+  PathParts windows;
+  PathParts posix;
+};
+
 // In every row directory and file name together give the path again, so no character is lost at
 // the cut. A drive colon ends the directory part on Windows, hence "D:" for "D:PL2012.DAT". On
-// Posix backslash and colon are ordinary characters and stay in the file name.
+// Posix backslash and colon are ordinary characters and never end the directory part.
 TEST(PathRules, DirectoryAndFileNamePart) {
   const std::vector<SplitCase> cases{
-      {PathStyle::Windows, "D:\\Preise\\PL2012.DAT", "D:\\Preise\\", "PL2012.DAT"},
-      {PathStyle::Windows, "D:/Preise/PL2012.DAT", "D:/Preise/", "PL2012.DAT"},
-      {PathStyle::Windows, "D:PL2012.DAT", "D:", "PL2012.DAT"},
-      {PathStyle::Windows, "\\\\server\\share\\A.DAT", "\\\\server\\share\\", "A.DAT"},
-      {PathStyle::Windows, "A.DAT", "", "A.DAT"},
-      {PathStyle::Posix, "/home/laden/preise/PL2012.DAT", "/home/laden/preise/", "PL2012.DAT"},
-      {PathStyle::Posix, "/home/a\\b:c.DAT", "/home/", "a\\b:c.DAT"},
-      {PathStyle::Posix, "A.DAT", "", "A.DAT"},
+      {"D:\\Preise\\PL2012.DAT", {"D:\\Preise\\", "PL2012.DAT"}, {"", "D:\\Preise\\PL2012.DAT"}},
+      {"D:/Preise/PL2012.DAT", {"D:/Preise/", "PL2012.DAT"}, {"D:/Preise/", "PL2012.DAT"}},
+      {"D:PL2012.DAT", {"D:", "PL2012.DAT"}, {"", "D:PL2012.DAT"}},
+      {"\\\\server\\share\\A.DAT",
+       {"\\\\server\\share\\", "A.DAT"},
+       {"", "\\\\server\\share\\A.DAT"}},
+      {"D:\\Preise\\", {"D:\\Preise\\", ""}, {"", "D:\\Preise\\"}},
+      {"/home/laden/preise/PL2012.DAT",
+       {"/home/laden/preise/", "PL2012.DAT"},
+       {"/home/laden/preise/", "PL2012.DAT"}},
+      {"/home/a\\b:c.DAT", {"/home/a\\b:", "c.DAT"}, {"/home/", "a\\b:c.DAT"}},
+      {"A.DAT", {"", "A.DAT"}, {"", "A.DAT"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DirectoryPart(c.path, c.style), c.directory) << c.path;
-    EXPECT_EQ(FileNamePart(c.path, c.style), c.fileName) << c.path;
+    EXPECT_EQ(DirectoryPart(c.path, PathStyle::Windows), c.windows.directory) << c.path;
+    EXPECT_EQ(FileNamePart(c.path, PathStyle::Windows), c.windows.fileName) << c.path;
+    EXPECT_EQ(DirectoryPart(c.path, PathStyle::Posix), c.posix.directory) << c.path;
+    EXPECT_EQ(FileNamePart(c.path, PathStyle::Posix), c.posix.fileName) << c.path;
   }
 }
 
+TEST(PathRules, EachStyleHasItsOwnSeparator) {
+  EXPECT_EQ(DirectorySeparator(PathStyle::Windows), '\\');
+  EXPECT_EQ(DirectorySeparator(PathStyle::Posix), '/');
+}
+
 struct CompleteCase {
-  PathStyle style;
   std::string directory;
-  std::string completed;
+  std::string windows;
+  std::string posix;
 };
 
 // An empty directory stays empty, since a lone separator would turn it into the root. A slash at
@@ -54,32 +70,39 @@
 // a slash.
 TEST(PathRules, CompleteDirectoryAddsTheSeparatorOnce) {
   const std::vector<CompleteCase> cases{
-      {PathStyle::Windows, "C:\\Daten", "C:\\Daten\\"},
-      {PathStyle::Windows, "C:\\Daten\\", "C:\\Daten\\"},
-      {PathStyle::Windows, "C:\\", "C:\\"},
-      {PathStyle::Windows, "C:/Daten/", "C:/Daten/"},
-      {PathStyle::Windows, "", ""},
-      {PathStyle::Posix, "/srv/ziel", "/srv/ziel/"},
-      {PathStyle::Posix, "/srv/ziel/", "/srv/ziel/"},
-      {PathStyle::Posix, "/", "/"},
-      {PathStyle::Posix, "C:\\Daten", "C:\\Daten/"},
+      {"C:\\Daten", "C:\\Daten\\", "C:\\Daten/"},
+      {"C:\\Daten\\", "C:\\Daten\\", "C:\\Daten\\/"},
+      {"C:\\", "C:\\", "C:\\/"},
+      {"C:/Daten/", "C:/Daten/", "C:/Daten/"},
+      {"", "", ""},
+      {"/srv/ziel", "/srv/ziel\\", "/srv/ziel/"},
+      {"/srv/ziel/", "/srv/ziel/", "/srv/ziel/"},
+      {"/", "/", "/"},
   };
   for (const auto& c : cases) {
-    // The function changes its argument in place, so each row works on a copy.
-    std::string directory = c.directory;
-    CompleteDirectory(directory, c.style);
-    EXPECT_EQ(directory, c.completed);
+    // The function changes its argument in place, so each style works on its own copy.
+    std::string windows = c.directory;
+    CompleteDirectory(windows, PathStyle::Windows);
+    EXPECT_EQ(windows, c.windows) << c.directory;
+    std::string posix = c.directory;
+    CompleteDirectory(posix, PathStyle::Posix);
+    EXPECT_EQ(posix, c.posix) << c.directory;
   }
 }
 
 TEST(PathRules, FileNamePiecesCannotLeaveTheirDirectory) {
   // Ten forbidden characters become ten underscores, one for one, so the length stays the same.
   // The space after \x01 also keeps the 7 from being read as part of the escape.
-  std::string windows = "a/\\:*?\"<>|\x01 7";
+  const std::string piece = "a/\\:*?\"<>|\x01 7";
+  std::string windows = piece;
   MakeFileNameSafe(windows, PathStyle::Windows);
   EXPECT_EQ(windows, "a__________ 7");
-  // Posix forbids just the slash among these; dot, backslash and colon are kept.
-  std::string posix = "./\\:";
+  // Of the ten, Posix replaces just the slash and the control character.
+  std::string posix = piece;
+  MakeFileNameSafe(posix, PathStyle::Posix);
+  EXPECT_EQ(posix, "a_\\:*?\"<>|_ 7");
+  // Here it is the slash alone; dot, backslash and colon are kept.
+  posix = "./\\:";
   MakeFileNameSafe(posix, PathStyle::Posix);
   EXPECT_EQ(posix, "._\\:");
 }
@@ -107,9 +130,15 @@
   // The multiplication sign lies among the Latin-1 capitals but has no small form; shifting it
   // like a letter would make it the division sign.
   EXPECT_EQ(ComparableFileName("x\xC3\x97", PathStyle::Windows), "x\xC3\x97");
+  EXPECT_EQ(ComparableFileName("x\xC3\x97", PathStyle::Posix), "x\xC3\x97");
+  // À and Þ, the first and the last of the Latin-1 capitals.
+  EXPECT_EQ(ComparableFileName("\xC3\x80\xC3\x9E", PathStyle::Windows), "\xC3\xA0\xC3\xBE");
+  EXPECT_EQ(ComparableFileName("\xC3\x80\xC3\x9E", PathStyle::Posix), "\xC3\x80\xC3\x9E");
   // Š Œ Ž Ÿ, the capitals of Windows-1252 beyond Latin-1.
   EXPECT_EQ(ComparableFileName("\xC5\xA0\xC5\x92\xC5\xBD\xC5\xB8", PathStyle::Windows),
             "\xC5\xA1\xC5\x93\xC5\xBE\xC3\xBF");
+  EXPECT_EQ(ComparableFileName("\xC5\xA0\xC5\x92\xC5\xBD\xC5\xB8", PathStyle::Posix),
+            "\xC5\xA0\xC5\x92\xC5\xBD\xC5\xB8");
   EXPECT_EQ(ComparableFileName("A.DAT_\xC3\x84"
                                "b.CSV",
                                PathStyle::Posix),
